In the NPC function file, an npc_telling block can belong to one NPC number only. NPCs that offer the same services therefore need identical blocks, which have to be kept in step by hand. Please let several numbers stand before the opening brace, as in `npc_telling 5 6 7 { store }`, so that each of these NPCs gets the services of the block. A number that already has a block, or that stands twice in the same list, should still fail as repeated. Several numbers without an opening brace should fail the load. Blocks with one number must load as they do today.

The callback in `ReadNpcFunc` takes exactly one number with `parser.ReadInt()`, fills one `NpcFuncRecord`, and stores it in `mNpcFunc` under that number. `ParseNpcBlock` then expects the opening brace as the very next token. The file therefore has no way to say that two NPCs share their services, and the only solution today is to copy the block. Copies drift apart easily, because a changed theme or tarot list has to be repeated in each of them.

Writing more numbers today gives a poor result. For `npc_telling 5 6 7 { store }`, `ReadInt` returns 5, and `Expect("{")` then consumes the 6 and answers false. `ParseNpcBlock` returns at once, so NPC 5 is stored with an empty record. The 7 is left at the top level, where `ReadBlocks` accepts only keywords, so the load fails there. If the text ends after `npc_telling 5 6`, the load even succeeds: NPC 5 has an empty record and the 6 is lost.

This means that the wider form can be added without taking a meaning away from any well-formed block. I put the reading of the numbers into a helper, `ReadNpcNumbers`. It takes the first number with `ReadInt`, as today, and then scans tokens until it meets the opening brace. Integers are added to the list, and any other token makes it answer false. The further numbers go through `StrToLong` in base 10 and are cast to `uint32_t`, just as the first number is cast. Since the helper also consumes the brace, `ParseNpcBlock` now starts behind it, and its depth count still begins at 1.

Another way would be a new keyword inside the block that names further NPCs or refers to another block. That would need a new word in `cNpcLexer`, and a reference would also depend on the order of the blocks. Numbers at the head need neither, and they keep the whole answer to "whose block is this" in one place.

The block can be parsed only once, because the lexer moves forward through the text. I therefore fill one zeroed record and store a copy for each number. The map holds `std::unique_ptr<NpcFuncRecord>`, so each entry must own its record, and `NpcFuncRecord` is plain data, so a copy is complete. Lookups need no change: `GetNpcFunc` still takes one NPC number and gets one record. `GetNpcFuncCount` counts map entries, so a block for three NPCs counts as three.

A missing brace needs some care. With a single number, the present code consumes one token and stores an empty record, and I keep exactly that: the helper also consumes one token, and parsing is skipped. With several numbers, storing a row of empty records would hide a broken head, so I report a failure at the line of the keyword. This is stricter for `npc_telling 5 6` at the end of the text, which loads today, but there the 6 is silently ignored, and a failure is more useful.

Duplicates need no separate check. `npc_telling 5 5 { store }` stores the first 5, and `try_emplace` then refuses the second, which gives the existing message "npc_telling 5 repeated". The same happens when a number from the list had a block earlier. The numbers before the repeated one stay in the map, but the load as a whole answers false. A first token that is not an integer still reads as 0. I also check the keyword type before reading the numbers, which leaves that failure's line and text unchanged.

A test should load `npc_telling 5 6 7 { store }` and find three distinct records, each with a kind count of 1 and `NPC_FUNC_STORE` as its kind. It should also pin down that `npc_telling 5 { store }` gives one such record, that `npc_telling 5` alone still gives an empty one, that `npc_telling 5 6` fails, and that a repeated number fails both within one head and across two blocks. If another program reads the same script file, its parser probably has to accept the longer head before the data uses it, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The services that each NPC offers, read from its npc_telling block.
+// The services that each NPC offers, read from its npc_telling block. NPCs with the same services may share one
+// block: "npc_telling 5 6 7 { store }".
 #include <cstring>
+#include <vector>
 
 #include "GameSrv/data/KeywordReader.h"
 #include "GameSrv/data/NPCScript.h"
@@ -63,11 +65,27 @@
     }
 }
 
-// Fills the record from its block; an open brace is required, else the record stays empty.
+// The NPC numbers between the keyword and the opening brace, which is consumed as well. False when a token that
+// is neither a number nor the brace comes first; the numbers read so far stay.
+bool ReadNpcNumbers(cLexer& lexer, cParser& parser, std::vector<uint32_t>& npcNumbers)
+{
+    // There is always a first number: a token that is no integer reads as 0.
+    npcNumbers.push_back(static_cast<uint32_t>(parser.ReadInt()));
+    LexerToken token;
+    for (;;)
+    {
+        const int32_t type = lexer.Scan(token);
+        if (token.text == "{")
+            return true;
+        if (type != TOKEN_INTEGER)
+            return false;
+        npcNumbers.push_back(static_cast<uint32_t>(StrToLong(token.text.c_str(), nullptr, 10)));
+    }
+}
+
+// Fills the record from its block; the opening brace has been read already.
 void ParseNpcBlock(cLexer& lexer, cParser& parser, NpcFuncRecord& record)
 {
-    if (!parser.Expect("{"))
-        return;
     // Counts open braces so that a nested pair doesn't end the block: "{ { } }" goes 1, 2, 1, 0.
     // The lists read by ReadIntList consume both of their braces and never touch this count.
     int32_t depth = 1;
@@ -123,25 +141,33 @@
         "./Script/Resource/NPC_Func.txt", [this](cKeywordReader& reader) { return ReadNpcFunc(reader); });
 }
 
-// Runs the callback for each block. Lexer and parser share one position in the text, so ReadInt
-// takes the NPC number right behind the keyword and ParseNpcBlock carries on from there.
+// Runs the callback for each block. Lexer and parser share one position in the text, so ReadNpcNumbers
+// takes the NPC numbers right behind the keyword and ParseNpcBlock carries on behind the brace.
 bool cNPCScript::ReadNpcFunc(cKeywordReader& reader)
 {
     cNpcLexer lexer(reader.GetText(), reader.GetSize());
     cParser parser(lexer, reader.GetPath().c_str());
     return reader.ReadBlocks(lexer, [&](const LexerToken& keyword) {
-        const uint32_t npcNumber = static_cast<uint32_t>(parser.ReadInt());
         if (keyword.type != NPC_NPC_TELLING)
             return reader.Fail(keyword.line, "npc_telling expected, \"%s\" found", keyword.text.c_str());
-        auto record = std::make_unique<NpcFuncRecord>();
+        std::vector<uint32_t> npcNumbers;
+        const bool opened = ReadNpcNumbers(lexer, parser, npcNumbers);
+        // A single number without a brace keeps an empty record; several numbers require the brace.
+        if (!opened && npcNumbers.size() > 1)
+            return reader.Fail(keyword.line, "\"{\" expected behind the npc_telling numbers");
         // ParseNpcBlock appends at mKindCount and may return before setting anything, so it relies
         // on a zeroed record. Clearing it this way requires NpcFuncRecord to stay plain data.
-        std::memset(record.get(), 0, sizeof(NpcFuncRecord));
-        ParseNpcBlock(lexer, parser, *record);
-        // A block without services is stored too, so GetNpcFunc then returns a record with a kind
-        // count of 0.
-        if (!mNpcFunc.try_emplace(npcNumber, std::move(record)).second)
-            return reader.Fail(keyword.line, "npc_telling %u repeated", npcNumber);
+        NpcFuncRecord record;
+        std::memset(&record, 0, sizeof(record));
+        if (opened)
+            ParseNpcBlock(lexer, parser, record);
+        // Each NPC gets its own copy. A block without services is stored too, so GetNpcFunc then
+        // returns a record with a kind count of 0.
+        for (const uint32_t npcNumber : npcNumbers)
+        {
+            if (!mNpcFunc.try_emplace(npcNumber, std::make_unique<NpcFuncRecord>(record)).second)
+                return reader.Fail(keyword.line, "npc_telling %u repeated", npcNumber);
+        }
         return true;
     });
 }
